When I press play or "Ajouter aux streams" on a station in the radio grid, nothing shows while its address is being looked up, and with a slow directory that can take many seconds. So I press again, and the station is saved twice. If I give up and pick another station, the first one can answer late and take over from the one I chose last.

Please show on the station that a request is under way, for screen readers too. Repeating an add that is still in progress should not save a second copy, and the station picked last should be the one that plays.

Today clickPlay hands the entry's url to StreamResolver::resolve with a callback that calls MPDCommand::playStream, and addToStream does the same with a callback that ends in MPDStream::addStream. Both return at once and leave nothing behind on the item. Resolution makes up to two fetches with a time-out of 15 seconds each, so a station can look dead for up to half a minute after the user asked for it.

That silence invites a second press, and the code treats every press as a new request. For addToStream this does damage. Two presses start two resolutions, both give the same address, and both call addStream with the same entry text. The list of saved streams then holds the station twice, and the "Stream ajouté" notice appears twice.

For clickPlay the problem is order. Suppose the user plays station A, whose directory page takes eight seconds, and after two seconds plays station B, which answers in one. Under the present lines B starts at second three, and at second eight A's callback calls playStream with no condition. A then replaces B, although B was the last choice. The resolutions run on a worker pool, so the order of the answers says nothing about the order of the clicks.

All three faults have one cause: the item does not know that it is waiting. I therefore want a small object that records the waits of one item and also draws them. I put it in a WaitingMark widget placed over the logo, because the drawing and the record should not be able to disagree. It lives in the anonymous namespace, and the constructor gives each RadioItem one. It is found again by object name, so the public class keeps its present shape.

The alternative the code suggests is to tie the resolution to the item rather than to QCoreApplication::instance(), so that an answer could update the item directly. I reject that, because the comment above clickPlay says that a request must survive a change of page in the grid. I keep the application as context and capture the mark in a QPointer. If the page has changed, the pointer is null, the mark is skipped, and the play or the save still goes ahead.

Each wait gets a ticket number, and finish ends a wait only when the number matches. This matters when setRepresentedObject gives the item another station while an old request is still out. The mark is cleared at that point, since the new station is waiting for nothing. When the old answer arrives, its ticket no longer matches, so it cannot end a wait that the new station has started since.

For add, I refuse a new request while one is waiting on the same item. The wait has to last beyond the resolution, until addStream reports back, because a press between the two steps would otherwise still save a duplicate. The existing comment on the added flag says that it is false both when not connected and when the server refuses, so the callback should run in those cases as well and the wait should end. Once it has ended, a deliberate second add works as it does now.

For play, refusing the repeat would be wrong. A user who goes from A to B and back to A wants A, even though A's first request is still out. So every play press takes a new ticket, and lastPlay remembers the newest one for the whole grid. In the A and B example, A holds ticket 1 and B ticket 2. B's answer matches the newest ticket and plays; A's answer at second eight finds 2 where it holds 1 and is dropped. If the user presses play twice on A, the first answer is dropped and the second one plays, so the queue is replaced once.

There is one exception to the dropping. An answer that is not a stream address goes to playStream even when its request is no longer the newest. The present comment says that the command refuses such an address with an alert and leaves the queue alone, so passing it on cannot disturb the station chosen later. The user is still told that the earlier station does not work, as happens now.

When B takes over from A, A's mark should disappear at once, because nothing further will play from that request. beginPlay does this by finishing the previous mark's play wait, unless it is the same mark. If A also has an add in progress, its mark stays, because the two kinds of wait are recorded separately.

A fast answer should not make the logo flicker, so the arc appears only after 250 ms, and it turns on the same QBasicTimer afterwards. A request answered in 100 ms never shows it. The mark is transparent to mouse events, so the play and add buttons of RadioOverCover keep receiving the pointer. While the mark is shown, the item's accessible description says that the request is in progress, and the previous description returns when the mark goes. setRepresentedObject must therefore clear the mark before it sets the new description, otherwise the old station's text would be put back over it.

In both callbacks the wait has to end before any message is sent. The listener for errors is the main window or the console, and a window probably shows a modal alert there. If the wait ended only afterwards, the arc would keep turning behind an alert that already announces the failure. In the context menu, I disable "Ajouter aux streams" while an add is waiting, because an enabled entry that does nothing would be misleading.

Tests should pin down the ordering and the single save. With a slow A and a fast B, A's playable address must not reach the player after B's. With two immediate calls to addToStream on one item, the list must grow by one, and a further call after the first has finished must grow it again. A failed resolution must also end the wait, so that the next add is accepted.

Two more cases are worth a test. Giving the item a new station during a wait must hide the mark and leave the new description in place when the old answer comes in. Destroying the item during a wait must still let the play go through, which confirms that the QPointer guards the mark and nothing else.

@@ -5,7 +5,9 @@
  * logo, loaded through ImageTarget into showLogo, and plays or joins the streams from the overlay,
  * the context menu or the keyboard. Both stream actions first resolve the address with
  * StreamResolver, tied to the application rather than this item, and adding announces itself only
- * when the server reports the stream added.
+ * when the server reports the stream added. While a request waits for its answer, a WaitingMark
+ * turns in a corner of the logo; a second add of the same station is ignored meanwhile, and of
+ * several stations asked to play, the one asked last is played.
  */
 #include "ui/views/radio/RadioItem.h"
 
@@ -22,6 +24,8 @@
 #include "ui/views/radio/RadioNotice.h"
 #include "ui/views/radio/RadioOverCover.h"
 
+#include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
@@ -31,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -38,6 +43,135 @@
 namespace {
 QString value(const DirectoryItem &item, const char *key) {
     return item.value(QLatin1String(key));
+}
+
+// The turning arc in a corner of a station's logo while its address is looked up or its stream
+// is saved. It also holds which requests of the station are waiting: each wait has a ticket of
+// its own, so the late answer to an older request does not end a newer one. GUI thread.
+class WaitingMark : public QWidget {
+  public:
+    enum Request { Play, Add };
+
+    WaitingMark(QWidget *logoBox, RadioItem *item) : QWidget(logoBox), m_item(item) {
+        setObjectName(markName());
+        // The hover buttons underneath keep the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(RadioItem::logoSize.width() - side - margin, margin, side, side);
+        hide();
+    }
+
+    // The mark that the item's constructor made.
+    static WaitingMark *of(const RadioItem *item) {
+        return static_cast<WaitingMark *>(item->findChild<QWidget *>(markName()));
+    }
+
+    bool isWaiting(Request request) const { return m_tickets[request] != 0; }
+
+    // Starts a wait and returns its ticket, which finish() takes back. A wait of the same kind
+    // already under way is replaced.
+    quint64 begin(Request request) {
+        static quint64 lastTicket = 0;
+        m_tickets[request] = ++lastTicket;
+        refresh();
+        return m_tickets[request];
+    }
+
+    // Ends the wait with that ticket; does nothing when it was replaced or cleared.
+    void finish(Request request, quint64 ticket) {
+        if (m_tickets[request] != ticket) return;
+        m_tickets[request] = 0;
+        refresh();
+    }
+
+    // The item shows another entry: nothing is waiting for that one yet.
+    void clear() {
+        m_tickets[Play] = 0;
+        m_tickets[Add] = 0;
+        refresh();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            // The delay is over and the answer is not there: from now on the timer turns the arc.
+            m_timer.start(stepMs, this);
+            m_description = m_item->accessibleDescription();
+            m_item->setAccessibleDescription(RadioItem::tr("Demande en cours…"));
+            show();
+            return;
+        }
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dark disc keeps the arc readable over a logo of any colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(rect());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Style::accent(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; negative ones go clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(6, 6, -6, -6), -m_angle * 16, -270 * 16);
+    }
+
+  private:
+    static constexpr int side = 26;
+    static constexpr int margin = 4;
+    // A quick answer shows no mark at all, rather than a flicker.
+    static constexpr int delayMs = 250;
+    static constexpr int stepMs = 80;
+
+    static QString markName() { return QStringLiteral("waitingMark"); }
+
+    // The timer runs exactly while something waits.
+    void refresh() {
+        const bool waiting = isWaiting(Play) || isWaiting(Add);
+        if (waiting == m_timer.isActive()) return;
+        if (waiting) {
+            m_timer.start(delayMs, this);
+            return;
+        }
+        m_timer.stop();
+        if (isHidden()) return;
+        hide();
+        m_item->setAccessibleDescription(m_description);
+    }
+
+    RadioItem *m_item;
+    quint64 m_tickets[2] = {0, 0}; // by Request; 0 when nothing waits
+    QBasicTimer m_timer;
+    int m_angle = 0;
+    // The item's own description, put back when the mark goes.
+    QString m_description;
+};
+
+// The last request to listen to a station, over the whole grid.
+struct PlayRequest {
+    QPointer<WaitingMark> mark; // null once its item is gone
+    quint64 ticket = 0;
+};
+
+PlayRequest &lastPlay() {
+    static PlayRequest last;
+    return last;
+}
+
+// Makes the mark's station the last one asked to play and returns the ticket of its wait. The
+// station asked before it will not play any more, so its wait ends here.
+quint64 beginPlay(WaitingMark *mark) {
+    PlayRequest &last = lastPlay();
+    if (last.mark && last.mark.data() != mark)
+        last.mark->finish(WaitingMark::Play, last.ticket);
+    last.mark = mark;
+    last.ticket = mark->begin(WaitingMark::Play);
+    return last.ticket;
 }
 } // namespace
 
@@ -57,6 +191,9 @@
     // Created after the logo label in the same box, the mask is drawn above it.
     m_playMask = new RadioOverCover(m_logoBox);
     m_playMask->setGeometry(QRect(QPoint(0, 0), logoSize));
+    // Created last in the box, the waiting mark is drawn above both. The box owns it, and
+    // WaitingMark::of finds it again.
+    new WaitingMark(m_logoBox, this);
 
     m_labelRadio = new QLabel(this);
     m_labelRadio->setObjectName(QStringLiteral("labelRadio"));
@@ -97,6 +234,8 @@
 }
 
 void RadioItem::setRepresentedObject(const DirectoryItem &item) {
+    // Before the new texts are set: a mark on show puts the old description back as it goes.
+    WaitingMark::of(this)->clear();
     m_item = item;
     const bool link = isLink();
     // Folders have nothing to play, so their mask stays hidden.
@@ -212,7 +351,9 @@
     }
     QMenu menu(this);
     menu.addAction(tr("Écouter"), this, &RadioItem::clickPlay);
-    menu.addAction(tr("Ajouter aux streams"), this, &RadioItem::addToStream);
+    QAction *add = menu.addAction(tr("Ajouter aux streams"), this, &RadioItem::addToStream);
+    // addToStream would ignore it while the station is still being added.
+    add->setEnabled(!WaitingMark::of(this)->isWaiting(WaitingMark::Add));
     menu.exec(event->globalPos());
     event->accept();
 }
@@ -256,33 +397,50 @@
 // Resolution fetches up to two documents; it runs on the worker pool so the window
 // stays live. What the user asked for still happens when the grid has changed page
 // meanwhile, so the answer is tied to the application, not to this item.
+// Answers come back in any order: only the station asked last may take the queue.
 void RadioItem::clickPlay() {
-    // What is not a stream address is refused by the command, with an alert: the
-    // queue stays as it was.
+    const QPointer<WaitingMark> mark = WaitingMark::of(this);
+    const quint64 ticket = beginPlay(mark);
     StreamResolver::resolve(
         value(m_item, "url"), QCoreApplication::instance(),
-        [](const QString &address) { MPDCommand::sMPDCommand().playStream(address); });
+        [mark, ticket](const QString &address) {
+            // First of all, so the mark does not turn behind an alert.
+            if (mark) mark->finish(WaitingMark::Play, ticket);
+            // Another play was asked for since: this station would push it out.
+            if (ticket != lastPlay().ticket && StreamPlaylist::isPlayable(address)) return;
+            // What is not a stream address is refused by the command, with an alert: the
+            // queue stays as it was, so a late refusal is still told.
+            MPDCommand::sMPDCommand().playStream(address);
+        });
 }
 
 // "Stream ajouté" only when the list really grew: not connected, or a write the server
 // refused, adds nothing and must not be announced as done.
+// The wait lasts until the server has answered, not just until the address is known: a
+// second press in between would save the station twice.
 void RadioItem::addToStream() {
+    const QPointer<WaitingMark> mark = WaitingMark::of(this);
+    if (mark->isWaiting(WaitingMark::Add)) return;
+    const quint64 ticket = mark->begin(WaitingMark::Add);
     const QString name = value(m_item, "name");
     const QString subtext = value(m_item, "subtext");
     // The QPointer becomes null if the window is destroyed before the answer comes back.
     const QPointer<QWidget> window = this->window();
     StreamResolver::resolve(
         value(m_item, "url"), QCoreApplication::instance(),
-        [window, name, subtext](const QString &address) {
+        [mark, ticket, window, name, subtext](const QString &address) {
             // The resolved address is checked again, since resolving may not give a stream; then
-            // the message is sent and nothing is added.
+            // the wait ends, the message is sent and nothing is added.
             if (!StreamPlaylist::isPlayable(address)) {
+                if (mark) mark->finish(WaitingMark::Add, ticket);
                 MPDServerError::sMPDServerError().sendMessage(
                     QString::fromLatin1(notAStreamMessage));
                 return;
             }
             MPDStream::sMPDStream().addStream(
-                Stream::entryText(address, name), [window, name, subtext](bool added) {
+                Stream::entryText(address, name),
+                [mark, ticket, window, name, subtext](bool added) {
+                    if (mark) mark->finish(WaitingMark::Add, ticket);
                     // Not added, whether not connected or refused by the server: no toast.
                     if (!added) return;
                     RadioNotice::toast(window, tr("Stream ajouté"),
